The registry tests mostly check whether a request is admitted or refused and say little about what is left behind. A refusal that kept part of a capture, a latch that lifted once the registry emptied, or a quarantine that closed the stream it should leave alone would go unnoticed. We want the tests to pin down who still owns what after a request, a reclassification, a quarantine, an unused cleanup reservation and a handed-over creation permit. Such leftovers would block recording or lose evidence of a file. Existing checks stay, and production code does not change.

The capacity test compares the verdict in got with c.expect, and for an admitted capture it also looks up the class of id 2. That covers the answer the registry gives, but not the state in which the registry is left. Since the registry exists to count members, a correct answer with a wrong count is still a failure. It would only show up later, as a refusal of some unrelated request.

Take a row with two earlier members and a capture that is expected to be refused as Busy. Under the present lines, the test passes as soon as a.error() equals Busy. If admit_capture had entered id 1 before noticing that the rest does not fit, three members would be present and nothing would complain. With the new check, member_count() has to equal held.size() plus 0, which is 2, so the stray member fails the test.

Now take a row with one earlier member whose capture is admitted. Today only class_of(2) is compared with PlaneMember. The new lines also compare id 1 with ConstructMember and id 3 with TerminalMember, and they expect 1 plus 3, so 4 members, while the admission is alive. Checking a single id would miss a mix-up between the construct and the terminal member.

The count has to be read inside each branch, because the tokens in a and s are destroyed at the end of their own block. I use that to get a second check for free. After the verdict is compared, the request's tokens are gone, so member_count() must be back at held.size(), whether the request was admitted or refused. This covers the return of the place for every row, without a second table.

I considered a separate test for refusals and another for releases, but the table already produces the interesting combinations of members, class and restart flag. Repeating a few of them elsewhere would leave the other rows unchecked. The existing comment speaks of the check of id 2, which stops being accurate once all three ids are checked, so its wording changes too.

The latch test shows that a disposal is admitted while constructions are refused, but it throws the reservation away and stops there. A registry that cleared its latch when the last member left would pass. I keep the reservation in a scope, let it end, and then require an empty registry that is still latched and still answers RestartRequired to a capture. Registry offers latch_long_running and is_latched but nothing to undo the latch, so this is the intended behaviour.

LatchedQuarantineLatches checks just the latch flag. An implementation that set the flag but dropped the member or its hold would satisfy it. I give the hold a reason, then check that id 7 is a QuarantinedMember and that retained_count() is 1. I prefer a hold with content over the empty RetainedHold, because the point is that something is actually kept. The capture asked for afterwards must be refused with RestartRequired, which ties the flag to its effect.

The reclassification test follows id 1 from its construct token to a disposal token and then to its release. It does not say whether the change needs a free place. That matters, since the disposal of a stream must not depend on room being left. I therefore add one terminal member beside the three of the capture, which gives four, and expect the count to be 4 after reclass_to_disposal as well. A version that entered a second member for the disposal would report 5.

When that inner scope ends, both the disposal token and the extra terminal member go. The plane and terminal members of the capture must remain, so the count is 2 and id 2 is still a PlaneMember. This also guards against a release that takes its siblings along. The construct token inside a has been moved from by then, and its later destruction must have no effect.

The largest gap is what a quarantine does with the things it is given. RetainedHold is meant to keep them alive and untouched, and three of its members have visible side effects when that goes wrong. A destroyed ArtifactCreationPermit reports NeverCreated, a FakeStream counts its shutdowns and destructions in its Script, and CountingEvidence works on a counter owned by the test. Putting all three into one hold lets a single test observe the rule directly.

In that test I also admit and drop a capture after the quarantine, because ordinary traffic must not disturb the hold either. Afterwards the drop counter, shutdowns and destroyed are all 0, and the construction is still Pending. The declaration order needs care: the evidence is destroyed together with the registry, so the counter has to be declared before r. I assert nothing about the moment the registry itself goes away, since that is the end of the process in production.

For the cleanup ledger, the question is what an unused reservation does. ArtifactCleanupSlot releases its backing on destruction, and CaptureBacking answers release by resetting its own holder pointer, so evidence stored through another slot must survive. The new test moves the unused slot, stores evidence "a" through the other one and lets the unused one end. The evidence must then be taken out intact, with the counter going from 0 to 1 only when the taker drops it, and a second take() must yield nothing.

The last existing check is that c2 ends as NeverCreated. Moving a permit is a separate case: ArtifactCreationPermit has a move assignment that first reports for the share it replaces. The new test hands a permit to an outer one, and the state must stay Pending when the moved-from permit dies. Then it assigns over a live permit: the replaced construction becomes NeverCreated at once, while the new one is Pending until deposit_never_created is called. If the moved-from permit reported as well, the first construction would already be NeverCreated and the later into_created would come to nothing.

I leave out one case on purpose: a registry that mixes quarantined and live members and cannot take a capture. Whether that answers Busy or RestartRequired depends on how the registry weighs the two groups, and that still has to be checked before a test fixes it. Everything else expected here follows from the port classes, from the declared contract of the registry or from checks that already exist, so the tests should pass with the program as it stands.

@@ -65,15 +65,26 @@
         std::optional<RegistryRefusal> got;
         if (c.capture) {
             // The ids belong to the construct, plane and terminal member in this order, which the
-            // check of id 2 relies on.
+            // checks of the three classes rely on.
             auto a = r->admit_capture(1, 2, 3, c.restart);
-            if (!a) got = a.error();
-            else EXPECT_EQ(r->class_of(2), MemberClass::PlaneMember);
+            if (!a) {
+                got = a.error();
+            } else {
+                EXPECT_EQ(r->class_of(1), MemberClass::ConstructMember);
+                EXPECT_EQ(r->class_of(2), MemberClass::PlaneMember);
+                EXPECT_EQ(r->class_of(3), MemberClass::TerminalMember);
+            }
+            // A capture comes in whole or not at all: a refusal leaves no member of it behind.
+            EXPECT_EQ(r->member_count(), held.size() + (a ? 3u : 0u));
         } else {
             auto s = r->try_reserve_slot(1, c.cls, c.restart);
             if (!s) got = s.error();
+            else EXPECT_EQ(r->class_of(1), c.cls);
+            EXPECT_EQ(r->member_count(), held.size() + (s ? 1u : 0u));
         }
         EXPECT_EQ(got, c.expect);
+        // The tokens of this request are gone by now, so just the earlier members are left.
+        EXPECT_EQ(r->member_count(), held.size());
     }
 }
 
@@ -85,7 +96,14 @@
     // down.
     EXPECT_EQ(r->admit_capture(1, 2, 3, false).error(), RegistryRefusal::RestartRequired);
     EXPECT_EQ(r->try_reserve_slot(4, MemberClass::ConstructMember, false).error(), RegistryRefusal::RestartRequired);
-    EXPECT_TRUE(r->try_reserve_slot(5, MemberClass::DisposalMember, false).has_value());
+    {
+        auto d = r->try_reserve_slot(5, MemberClass::DisposalMember, false);
+        EXPECT_TRUE(d.has_value());
+    }
+    // The last member has left, which empties the registry but does not lift the latch.
+    EXPECT_EQ(r->member_count(), 0u);
+    EXPECT_TRUE(r->is_latched());
+    EXPECT_EQ(r->admit_capture(1, 2, 3, false).error(), RegistryRefusal::RestartRequired);
 }
 
 TEST(Registry, TokensReleaseOnceAndQuarantinedMembersStay) {
@@ -132,20 +150,34 @@
 TEST(Registry, LatchedQuarantineLatches) {
     auto r = make_registry();
     auto s = r->try_reserve_slot(7, MemberClass::PlaneMember, false);
-    ReservedSlot::into_quarantine_latched(std::move(*s), RetainedHold{});
+    RetainedHold hold;
+    hold.reason = "kept";
+    ReservedSlot::into_quarantine_latched(std::move(*s), std::move(hold));
     EXPECT_TRUE(r->is_latched());
+    // Latching comes on top of the quarantine: the member and its hold are kept as well.
+    EXPECT_EQ(r->class_of(7), MemberClass::QuarantinedMember);
+    EXPECT_EQ(r->retained_count(), 1u);
+    // A capture would fit beside one quarantined member, so this refusal is the latch's.
+    EXPECT_EQ(r->admit_capture(1, 2, 3, false).error(), RegistryRefusal::RestartRequired);
 }
 
 TEST(Registry, ReclassToDisposal) {
     auto r = make_registry();
     auto a = std::move(*r->admit_capture(1, 2, 3, false));
     {
+        // A fourth member takes the last place, so the change of class must do without a free one.
+        auto extra = fill(*r, 1, MemberClass::TerminalMember);
         // The construct token is used up and a token for the same id comes back under the new
         // class; dropping that one releases the member.
         auto d = reclass_to_disposal(std::move(a.construct));
+        EXPECT_EQ(d.op(), 1u);
         EXPECT_EQ(r->class_of(1), MemberClass::DisposalMember);
+        EXPECT_EQ(r->member_count(), 4u);
     }
     EXPECT_EQ(r->class_of(1), std::nullopt);
+    // The capture's other two members are not affected.
+    EXPECT_EQ(r->class_of(2), MemberClass::PlaneMember);
+    EXPECT_EQ(r->member_count(), 2u);
 }
 
 // Evidence that counts its own destruction, so that a test sees when the ledger lets go of it. The
@@ -160,6 +192,55 @@
     std::string p_;
     int* drops_;
 };
+
+TEST(Registry, QuarantineLeavesWhatItHoldsUntouched) {
+    int drops = 0;  // declared before the registry, which destroys the evidence when it goes
+    auto r = make_registry();
+    auto script = std::make_shared<tv::mic::testing::FakeStream::Script>();
+    auto c = std::make_shared<SessionConstruction>();
+    {
+        auto s = r->try_reserve_slot(7, MemberClass::TerminalMember, false);
+        ASSERT_TRUE(s.has_value());
+        RetainedHold hold;
+        hold.permit.emplace(c);
+        hold.stream = std::make_unique<tv::mic::testing::FakeStream>(script);
+        hold.evidence = std::make_unique<CountingEvidence>("left", &drops);
+        ReservedSlot::into_quarantine(std::move(*s), std::move(hold));
+    }
+    // A capture that comes and goes beside the quarantine must not disturb it either.
+    EXPECT_TRUE(r->admit_capture(1, 2, 3, false).has_value());
+    EXPECT_EQ(r->retained_count(), 1u);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(script->shutdowns, 0);
+    EXPECT_EQ(script->destroyed, 0);
+    // A dropped permit would have recorded NeverCreated.
+    EXPECT_EQ(c->state(), SessionConstruction::State::Pending);
+}
+
+TEST(CaptureQuarantine, UnusedReservationLeavesTheEvidenceInPlace) {
+    int drops = 0;
+    auto holder = std::make_shared<ArtifactHolder>();
+    CaptureQuarantine q(holder);
+    auto used = q.reserve_cleanup();
+    ASSERT_TRUE(used.has_value());
+    {
+        auto unused = q.reserve_cleanup();
+        ASSERT_TRUE(unused.has_value());
+        ArtifactCleanupSlot moved(std::move(*unused));
+        EXPECT_FALSE(unused->has_backing());
+        EXPECT_TRUE(moved.has_backing());
+        EXPECT_EQ(used->quarantine(std::make_unique<CountingEvidence>("a", &drops)), 0u);
+    }
+    // The reservation given back unused has not taken the other one's evidence along.
+    {
+        auto ev = holder->take();
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->path(), "a");
+        EXPECT_EQ(drops, 0);
+    }
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(holder->take());
+}
 
 TEST(CaptureQuarantine, KeepsOnlyTheLastEvidenceAndAnswersZero) {
     auto holder = std::make_shared<ArtifactHolder>();
@@ -196,4 +277,27 @@
     EXPECT_EQ(c2->state(), SessionConstruction::State::NeverCreated);
 }
 
+TEST(SessionConstruction, OnlyThePermitHoldingTheShareReports) {
+    auto c = std::make_shared<SessionConstruction>();
+    ArtifactCreationPermit outer;
+    {
+        ArtifactCreationPermit p(c);
+        outer = std::move(p);
+    }
+    // The moved-from permit is gone and has recorded nothing.
+    EXPECT_EQ(c->state(), SessionConstruction::State::Pending);
+    outer.into_created();
+    EXPECT_EQ(c->state(), SessionConstruction::State::Created);
+
+    auto replaced = std::make_shared<SessionConstruction>();
+    auto next = std::make_shared<SessionConstruction>();
+    ArtifactCreationPermit p(replaced);
+    // Assigning over a live permit gives up the share it held, and that one alone.
+    p = ArtifactCreationPermit(next);
+    EXPECT_EQ(replaced->state(), SessionConstruction::State::NeverCreated);
+    EXPECT_EQ(next->state(), SessionConstruction::State::Pending);
+    p.deposit_never_created();
+    EXPECT_EQ(next->state(), SessionConstruction::State::NeverCreated);
+}
+
 }  // namespace
